The manifest properties worked out for an EPUB 2 document ("mathml", "scripted", "svg") count markup that is not an element at all. A commented-out `<svg>` or `<script>`, or a `<math>` inside a script's CDATA section, can put a property on a document that does not contain that element. The manifest then declares something untrue about the book.

Text inside comments and CDATA sections should not count, including in documents read in pieces, wherever a piece happens to end. Real elements before, between and after such sections must still give the properties they give today.

`ContentProperties` decides which EPUB 3 manifest properties a document needs by handing its text to `LookForContent`. That function searches for each `<`, reads the characters after it up to whitespace, `/` or `>`, strips a namespace prefix and compares the result with "math", "script" and "svg". It has no notion of where in the document the `<` stands. In XML, a `<` inside a comment or a CDATA section is plain character data, so a match there says nothing about what the document contains.

A small input shows it: `<p>a</p><!-- <svg viewBox="0 0 1 1"/> -->`. At the comment, the present code reads the name `!--`, stops at the space and moves on. It then finds the next `<`, reads `svg` and sets the flag. The result is "svg" for a document that has a single paragraph. With comments skipped, the scan passes over everything up to `-->` and the result is the empty string.

The CDATA case is at least as plausible, because XHTML scripts are commonly wrapped that way. Take `<script>//<![CDATA[`, a newline, `write("<math>");`, another newline and `//]]></script>`. Today that gives "mathml scripted", because the string literal looks like a tag. It should give only "scripted": the `<script>` tag stands before the section and is a real element, while the `<math>` is script text. epubcheck wants these properties to describe what a document contains, and it probably objects to a declared property that has no matching element as well as to a missing one.

The present behaviour is also inconsistent. For `<!--<script>`, with no space after the opening, the name runs on to `!--<script` and matches nothing, whereas `<!-- <script>` matches. Whether a commented-out element counts therefore depends on a space. I take that as a sign that comments were simply not considered, so no behaviour worth keeping is lost.

The direct remedy is to recognise `<!--` and `<![CDATA[` when the scan reaches a `<`, remember the mark that ends the section, and search for that mark before looking for names again. One alternative is to cut those sections out of the text before the scan, but that copies documents that can be several megabytes, and it still does not solve a section that spans two pieces. Another is to use an XML parser. That is heavy for three element names, and it would refuse documents that are not well-formed, which today still get their properties.

The pieces are the delicate part. When `ReadWholeDocument` declines a document, it is read in buffers of 64 * 1024 bytes, and a comment may open in one buffer and close in a later one. The scan must therefore remember between calls that it is inside a section and which mark ends it. `LookForContent` already takes five parameters, four of them references for output or state. I prefer to gather the three flags, the carry and the pending closing mark in a small `ContentScan` struct rather than add a sixth.

A cut can also fall inside a mark. An opening such as `<!-` or `<![CDA` contains none of the characters that end a name, so the existing rule already carries it over to the next piece, where it is recognised once complete. For a closing mark, the scan has to keep the tail of the piece, which is at most one character less than the mark. If a piece ends in `--` inside a comment and the next starts with `>`, the carry holds `--` and the joined text contains `-->`. The tail must be taken only from text after the opening mark. Otherwise the hyphens of `<!--` itself could combine with a following `>` and end the comment too early.

Documents with broken markup need a decision. If a comment is never closed, everything after it now counts as comment, so a later `<svg>` no longer gives a property, although it does today. That matches XML, where the comment does swallow the rest. I leave processing instructions alone on purpose. A document whose XML declaration lacks its `?>` would otherwise have all its content skipped, and that would lose properties it correctly gets now.

Nothing changes for a caller beyond the properties themselves. `ContentProperties` keeps its signature, the order "mathml", "scripted", "svg", the single space between words and the empty result when reading fails. `LookForContent` no longer needs its own copy of the text, so it can take a const reference, and the whole-document path can pass `whole` without moving it.

Tests should pin down both examples above, and a document with a real `<svg>` after a closed comment, which must still give "svg". The streamed path deserves its own cases: a comment that spans a piece boundary with `<script>` in its second half, and a `-->` split by the boundary with a real element after it. Such a document has to be one that `ReadWholeDocument` declines, so the test probably needs an entry above its size limit.

@@ -157,24 +157,56 @@
 
 namespace {
 
-// Looks at the element names of a piece of a document; `carry` keeps a name
-// cut by the piece's end for the next one.
-void LookForContent(std::string text, std::string& carry, bool& mathml, bool& scripted,
-                    bool& svg) {
+// The sections whose content is text, whatever it looks like: how each opens
+// and closes.
+constexpr std::pair<std::string_view, std::string_view> kTextSections[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// What the elements of a document show it to contain, gathered piece by piece.
+struct ContentScan {
+    bool mathml = false, scripted = false, svg = false;
+    std::string carry;         // a name or a mark cut by the end of a piece
+    std::string_view closing;  // ends the text section the scan is in; empty outside
+};
+
+// Looks at the element names of a piece of a document, passing over comments
+// and CDATA sections; `scan.carry` keeps what the piece's end cut, to be put
+// before the next one.
+void LookForContent(const std::string& text, ContentScan& scan) {
     std::size_t at = 0;
-    while ((at = text.find('<', at)) != std::string::npos) {
+    for (;;) {
+        if (!scan.closing.empty()) {
+            const std::size_t found = text.find(scan.closing, at);
+            if (found == std::string::npos) {
+                // The closing mark may have begun, but only after the opening one.
+                const std::size_t tail = std::min(text.size() - at, scan.closing.size() - 1);
+                scan.carry = text.substr(text.size() - tail);
+                return;
+            }
+            at = found + scan.closing.size();
+            scan.closing = {};
+        }
+        at = text.find('<', at);
+        if (at == std::string::npos) return;
+        for (const auto& [opening, closing] : kTextSections) {
+            if (text.compare(at, opening.size(), opening) != 0) continue;
+            scan.closing = closing;
+            at += opening.size();
+            break;
+        }
+        if (!scan.closing.empty()) continue;
         std::size_t end = at + 1;
         while (end < text.size() && end - at < 64 && !std::strchr(" \t\r\n/>", text[end])) ++end;
         if (end == text.size()) {
-            carry = text.substr(at);
+            scan.carry = text.substr(at);
             return;
         }
         std::string name = text.substr(at + 1, end - at - 1);
         const auto colon = name.find(':');
         if (colon != std::string::npos) name.erase(0, colon + 1);  // <svg:svg>, <m:math>
-        mathml |= name == "math";
-        scripted |= name == "script";
-        svg |= name == "svg";
+        scan.mathml |= name == "math";
+        scan.scripted |= name == "script";
+        scan.svg |= name == "svg";
         at = end;
     }
 }
@@ -182,12 +214,11 @@
 }  // namespace
 
 std::string ContentProperties(const InputBook& book, std::uint64_t index) {
-    bool mathml = false, scripted = false, svg = false;
-    std::string carry;  // an element name cut by the end of a piece
+    ContentScan scan;
     std::string whole, problem;
     if (ReadWholeDocument(book, index, whole, problem)) {
         if (!problem.empty()) return {};
-        LookForContent(std::move(whole), carry, mathml, scripted, svg);
+        LookForContent(whole, scan);
     } else {
         EntryStream stream(book.Archive().Handle(), index);
         std::string piece(64 * 1024, '\0');
@@ -196,14 +227,14 @@
                 stream.Read(reinterpret_cast<std::uint8_t*>(piece.data()), piece.size());
             if (got < 0) return {};
             if (got == 0) break;
-            std::string text = carry + piece.substr(0, static_cast<std::size_t>(got));
-            carry.clear();
-            LookForContent(std::move(text), carry, mathml, scripted, svg);
+            const std::string text = scan.carry + piece.substr(0, static_cast<std::size_t>(got));
+            scan.carry.clear();
+            LookForContent(text, scan);
         }
     }
     std::string properties;
     for (const auto& [present, word] :
-         {std::pair{mathml, "mathml"}, {scripted, "scripted"}, {svg, "svg"}})
+         {std::pair{scan.mathml, "mathml"}, {scan.scripted, "scripted"}, {scan.svg, "svg"}})
         if (present) properties += (properties.empty() ? "" : " ") + std::string(word);
     return properties;
 }
